In the check box style, the look of each state is hard to read from the code. The tick colour is declared empty and filled in by whichever branch runs, the frame and fill are set on the painter in those same branches, and the tick's shape is spelled out in the middle of the painting. Please make the frame, fill and tick colour of a state readable together in one place, and separate the choice of look from the drawing. The boxes must look exactly as they do today in each state and at each size.

The part of drawPrimitive that paints the indicator does three jobs at once. It decides what the state looks like, it works out where the tick goes, and it issues the painter calls. The result on screen is right, so this is a question of readability, and the risk to control is an accidental change in appearance.

The clearest symptom is the local variable tick. It is default-constructed as an invalid QColor, then assigned in the enabled branch or in the disabled branch, and only read further down inside the block for checked boxes. Both branches do assign it today, so there is no fault. But if someone adds another branch and forgets the assignment, the code still compiles and the tick is drawn with an invalid colour. The frame and the fill travel by a different route, because the branches write them straight into the painter with setPen and setBrush. One state is therefore described partly by a variable and partly by painter side effects.

I want the description of a state to be a value. A small struct, IndicatorLook, holds the frame pen, the fill brush and the tick colour, and a function LookFor takes enabled and on and returns a complete one. Each return statement supplies all three members, so nothing is declared empty and completed later. The drawing then applies look.frame and look.fill, and uses look.tick if the box is on. The header describes three states that a user tells apart, on, off and disabled, and LookFor becomes the place where those descriptions can be compared with the code.

I considered making tick a const initialised with a conditional expression on enabled. That removes the empty declaration, but it tests enabled a second time and still leaves the frame and fill in the branches. I also considered a static table indexed by state. The tick colour and the frame depend on enabled alone, while the fill depends on both flags, so a table would repeat entries. It would also hold QPen and QBrush objects with static lifetime, which I see no reason to introduce. A function with an early return for the disabled case is shorter and has room for the comment that explains the missing fill.

The tick path has a milder form of the same awkwardness. Its three points are six expressions that each repeat box.left() or box.top() and a multiplication by side, so the six fractions that define the shape are buried. I move the path into TickFrom, which takes the corner and the side and writes each point as corner plus a QPointF of fractions times side. Passing side explicitly, instead of deriving it from the rectangle, means the arithmetic uses the same factors as now. The comment about the scaling and the starting point moves with the path.

The frame width is needed in two places once the pen is built in LookFor, because the drawing still insets the rounded rectangle by half of it. It therefore becomes the constant kFrameWidth beside kBoxSize, with the present value of 2.0. The tick's stroke width of 2.4 gets the name kTickWidth next to it, so both line widths are found together. As the struct holds a QPen and a QBrush by value, I include their headers directly and do not rely on QPainter to bring them in.

Take an enabled, checked box with a side of 16 whose corner is at (0, 0). The present lines use a solid kLight pen of width 2.0, a kLight brush and a kTickOnLight tick through (3.84, 8.32), (6.88, 11.52) and (12.32, 4.8). With the new lines, LookFor(true, true) returns that same pen, brush and tick colour, and TickFrom yields those same three points. The inset is 1.0 on each edge in both versions.

Now take a disabled, checked box in a cramped rectangle that gives a side of 10. Today the frame is a dotted kDisabledFrame pen, there is no brush, and the kDisabledTick stroke starts at (2.4, 5.2) from the corner. LookFor(false, true) returns the dotted pen, a brush built from Qt::NoBrush and kDisabledTick, and the path starts at the same offset. For a disabled box that is off, the look still carries a tick colour, but the drawing never reads it, just as the present code assigns a tick colour it does not use.

The order of painter calls matters in one respect. The fill must not leak into the tick, because QPainter fills an open path as if it were closed. I therefore keep the setBrush(Qt::NoBrush) call before drawPath. The render hint and the save before the drawing stay where they are.

A test should render the indicator into a QImage for the four combinations of enabled and on, at a side of 16 and at a smaller side, and compare the images with ones rendered by the present code. The disabled images are best drawn over a coloured background, so that an accidental fill shows up. The helpers stay in the unnamed namespace, so the class interface is unaffected and callers have nothing to adapt.

@@ -7,20 +7,53 @@
 #include "SnapshotCheckBoxStyle.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QStyleOption>
 
 namespace {
 
 constexpr int kBoxSize = 16;
+constexpr qreal kFrameWidth = 2.0;
+constexpr qreal kTickWidth = 2.4;
 
 const QColor kLight(240, 240, 240);
 const QColor kDarkFill(32, 32, 32);
 const QColor kTickOnLight(24, 24, 24);
 const QColor kDisabledFrame(160, 160, 160);
 const QColor kDisabledTick(175, 175, 175);
+
+// Everything that sets one state apart from another. The tick colour matters only for a box that
+// is on.
+struct IndicatorLook {
+    QPen frame;
+    QBrush fill;
+    QColor tick;
+};
+
+IndicatorLook LookFor(bool enabled, bool on)
+{
+    if (!enabled) {
+        // No fill: the row's own colour shows through, so it reads as
+        // "not for you to change" beside the filled enabled boxes.
+        return {QPen(kDisabledFrame, kFrameWidth, Qt::DotLine), QBrush(Qt::NoBrush), kDisabledTick};
+    }
+    return {QPen(kLight, kFrameWidth), QBrush(on ? kLight : kDarkFill), kTickOnLight};
+}
+
+// Fractions of the side let the tick scale with the box; at 16 the stroke starts at (3.84, 8.32)
+// from its corner.
+QPainterPath TickFrom(const QPointF &corner, qreal side)
+{
+    QPainterPath tick;
+    tick.moveTo(corner + QPointF(0.24, 0.52) * side);
+    tick.lineTo(corner + QPointF(0.43, 0.72) * side);
+    tick.lineTo(corner + QPointF(0.77, 0.30) * side);
+    return tick;
+}
 
 } // namespace
 
@@ -52,6 +85,7 @@
     }
     const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
+    const IndicatorLook look = LookFor(enabled, on);
     // A cramped rectangle shrinks the box, a larger one only centres it: in 20 x 30 the side stays
     // 16, with margins of 2 and 7.
     const int side = qMin(qMin(option->rect.width(), option->rect.height()), kBoxSize);
@@ -60,33 +94,17 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const qreal frame = 2.0;
     // The pen straddles its path, so insetting by half its width keeps the whole frame inside the
     // box.
-    const QRectF inner = box.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2);
-    QColor tick;
-    if (enabled) {
-        painter->setPen(QPen(kLight, frame));
-        painter->setBrush(on ? kLight : kDarkFill);
-        tick = kTickOnLight;
-    } else {
-        // No fill: the row's own colour shows through, so it reads as
-        // "not for you to change" beside the filled enabled boxes.
-        painter->setPen(QPen(kDisabledFrame, frame, Qt::DotLine));
-        painter->setBrush(Qt::NoBrush);
-        tick = kDisabledTick;
-    }
+    const qreal inset = kFrameWidth / 2;
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    painter->setPen(look.frame);
+    painter->setBrush(look.fill);
     painter->drawRoundedRect(inner, 2, 2);
     if (on) {
-        QPainterPath mark;
-        // Fractions of the side let the tick scale with the box; at 16 the stroke starts at (3.84,
-        // 8.32) from its corner.
-        mark.moveTo(box.left() + side * 0.24, box.top() + side * 0.52);
-        mark.lineTo(box.left() + side * 0.43, box.top() + side * 0.72);
-        mark.lineTo(box.left() + side * 0.77, box.top() + side * 0.30);
-        painter->setPen(QPen(tick, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(look.tick, kTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(mark);
+        painter->drawPath(TickFrom(box.topLeft(), side));
     }
     painter->restore();
 }
